When a pile preview check fails, the output often does not say which case failed. The comparison with the routine omits the length, and the repeat-run check names no mode, gloss or length. A valid mode without a routine would be called through a null pointer instead of being reported, and a vertical routine missing from the twin table would look like a pixel error. Make these failures identify their case and cause, and cover both out-of-range modes, -1 and 12, with either gloss choice.

The main loop runs every mode from 0 to 11 with two gloss values and two lengths on each size, so a failure is only useful if it says which combination produced it. At present the comparison with the routine prints mode and gloss but not length, and the repeat-run comparison prints only "a second run differs". The `Same` helper adds the region's size and the first differing byte, but it knows nothing about the sliders. Whoever reads the failure has to rerun the loop by hand to find the case.

Two other faults are reported badly or not at all. `PileCallFor` signals a mode it does not know with a null `routine`, and the loop passes `call.routine` through `ScreenTwin` straight into a member call. If a valid mode ever lost its routine, `ScreenTwin` would hand the null pointer back and the call would be undefined behaviour, most likely a crash that takes the remaining cases with it. Likewise, `ScreenTwin` returns its argument when the table has no entry. That is right for a horizontal routine, but for a vertical one it compares the preview with the wrong ramp and shows up as a pixel difference.

I put the description of a case into one helper and attach it with `SCOPED_TRACE`, rather than extending the streamed text on each assertion. Both comparisons and the two new checks need the same facts, and a trace covers them all, including any assertion added to the loop body later. The text gives the region's size, mode, gloss and first slider, followed by the length, step, band and brighten values of the call. Those arguments matter because a wrong picture can come from the wrong arguments as easily as from the wrong rule. The messages on the assertions then only need to say what went wrong.

For the null routine I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE`. An assertion would leave the test at the first bad mode and hide whether the others still work, whereas `continue` skips only the combination that cannot be run. For the twin I compare `twin == call.routine` with the `horizontal` flag from `engine::PileShapeOf`, which gives the rule of each pile routine. A horizontal routine must be its own twin and a vertical one must not. This is an `EXPECT_EQ`, so the pixel comparison still runs and its result appears beside the real cause.

Take mode 4, gloss 0 and length 2 on the 7 x 5 region. If the second run differed, the present lines would print the first differing byte and "a second run differs", with no mode, gloss or length. With the new lines the same failure also carries a trace beginning "7 x 5 region, mode 4, gloss 0, first slider 2", followed by the call's arguments. If mode 4 had no routine, the present lines would call through null; the new ones record "no routine for a valid mode" with that trace and go on to length 10.

The out-of-range side is thin as well. The first test checks modes 12 and -1 for a null routine with gloss 0 only, and the final check passes only mode 12 to `Pile`. The contract is that any mode outside 0 to 11 gives no routine and that a call without one leaves the region unchanged, so neither gloss nor the end of the range should matter. Looping over -1 and 12 with both gloss values keeps the existing cases and adds the missing ones, and each failure names its mode and gloss.

No existing comparison is loosened: the routine still runs with the same four arguments, and both `Same` checks remain. The helper needs `<sstream>` and `<string>`, which I include directly. Building a trace for each combination costs one short string, which is negligible beside running the effect twice on the preview side and once on the engine side.

@@ -1,6 +1,9 @@
 #include "effects/previews/PilePreview.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/TestHost.h"
 #include "tests/effects/previews/PreviewTestSupport.h"
@@ -25,6 +28,16 @@
   return r;
 }
 
+// The case a failed check belongs to: the region's size, the dialog's choices
+// and the arguments the call formed from them.
+std::string CaseText(const Region& rows, int mode, int gloss, int slider1, const preview::PileCall& call) {
+  std::ostringstream text;
+  text << rows.width << " x " << rows.height << " region, mode " << mode << ", gloss " << gloss
+       << ", first slider " << slider1 << "; call: length " << call.length << ", step " << call.step
+       << ", band " << call.band << ", brighten " << call.brighten;
+  return text.str();
+}
+
 }  // namespace
 
 // The routines and arguments of each mode are checked against the commands'
@@ -33,8 +46,10 @@
   EXPECT_EQ(preview::PileCallFor(0, 0, 2, 100, 1).step, 10.0);
   EXPECT_EQ(preview::PileCallFor(4, 0, 2, 7, 100).step, 10.0);
   EXPECT_EQ(preview::PileCallFor(4, 0, 2, 7, 100).band, 7);
-  EXPECT_TRUE(preview::PileCallFor(12, 0, 10, 10, 10).routine == nullptr);
-  EXPECT_TRUE(preview::PileCallFor(-1, 0, 10, 10, 10).routine == nullptr);
+  for (int mode : {-1, 12})
+    for (int gloss : {0, 1})
+      EXPECT_TRUE(preview::PileCallFor(mode, gloss, 10, 10, 10).routine == nullptr)
+          << "a routine for mode " << mode << ", gloss " << gloss;
 }
 
 TEST(PilePreview, OnStoredRowsThePreviewIsItsRoutineOrItsVerticalTwin) {
@@ -47,13 +62,27 @@
         for (int length : {2, 10}) {
           const Region rows = previewtest::RandomRegion(size.width, size.height, 3u * size.width + mode);
           const preview::PileCall call = preview::PileCallFor(mode, gloss, length, 25, 80);
+          SCOPED_TRACE(CaseText(rows, mode, gloss, length, call));
+          if (call.routine == nullptr) {
+            ADD_FAILURE() << "no routine for a valid mode";
+            continue;
+          }
+          // A vertical routine missing from the twins' table would come back as itself.
+          const PileRoutine twin = ScreenTwin(call.routine);
+          EXPECT_EQ(twin == call.routine, engine::PileShapeOf(call.routine).horizontal)
+              << "only a horizontal routine is its own twin";
           CQvImage img;
           previewtest::PictureOfRows(img, rows);
-          (img.*ScreenTwin(call.routine))(call.length, call.step, call.band, call.brighten);
+          (img.*twin)(call.length, call.step, call.band, call.brighten);
           const Region shown = preview::Pile(rows, call);
-          EXPECT_TRUE(previewtest::Same(previewtest::RowsOfPixels(img), shown)) << "mode " << mode << " gloss " << gloss;
+          EXPECT_TRUE(previewtest::Same(previewtest::RowsOfPixels(img), shown)) << "the preview differs from the routine";
           EXPECT_TRUE(previewtest::Same(shown, preview::Pile(rows, call))) << "a second run differs";
         }
   const Region rows = previewtest::RandomRegion(5, 4, 1);
-  EXPECT_TRUE(previewtest::Same(rows, preview::Pile(rows, preview::PileCallFor(12, 0, 10, 100, 100))));
+  for (int mode : {-1, 12})
+    for (int gloss : {0, 1}) {
+      const preview::PileCall call = preview::PileCallFor(mode, gloss, 10, 100, 100);
+      SCOPED_TRACE(CaseText(rows, mode, gloss, 10, call));
+      EXPECT_TRUE(previewtest::Same(rows, preview::Pile(rows, call))) << "a mode out of range changed the region";
+    }
 }
